SetDurations accepts zero as a card length, but a card shown with no countdown never finishes. An interstitial of zero length stays on screen and can never be closed, which also blocks later cards. A rewarded video of zero length never pays its reward, however often Tick runs. We want zero to be a usable setting meaning "no countdown": the interstitial can be closed as soon as it is shown, and the video pays its reward on the next tick. This matters for tests that care about adverts but not about waiting. Cards with a positive length must behave as they do now.

SetDurations stores whatever two floats it is given, so a length of zero is accepted without complaint. The trouble starts in Tick, where the whole countdown block is guarded by `s.card.visible && s.card.remaining > 0.f`. That guard treats a zero in `remaining` as proof that the countdown has already ended and been dealt with. For a card that starts at zero this is wrong, because the code that ends a countdown sits inside the guarded block and never runs for it.

The two card types suffer differently. ShowInterstitial builds its card with `canClose` set to false, and the branch in Tick is what turns it to true. After `SetDurations(5.f, 0.f)`, an interstitial therefore starts with `remaining` at 0 and `canClose` false, and `Tick(0.1f)` skips it because 0 is not greater than 0. The card stays visible, and since ShowInterstitial refuses to replace a visible card, the next request is refused as well. The AdManager tests already pass a zero interstitial length, so this setting is in real use. For a video of zero length, the same guard means that "Rewarded" is never recorded and `onRewardedVideoRewarded` is never raised.

I want the end of a countdown to be one piece of code that can be reached from both places that need it. I call it EndCountdown and give it the body that Tick has today: it sets `remaining` to zero, then either allows the interstitial to be closed or clears the video card, records the reward and raises the event. The order within the video branch matters and stays the same, with the card copied and cleared before the listener runs, so that a listener finds the screen free.

For the interstitial, ShowInterstitial can call EndCountdown straight away when the new card has no time left. No event is raised in that branch, so no listener is called from inside the show function. Waiting for the next tick would also work, but then a card with no countdown would refuse to close for one frame, which contradicts the meaning of the setting.

For the video I do not want the same shortcut, because ending it raises `onRewardedVideoRewarded`. Today that event comes from Tick, and a caller that asks for a video should not receive the reward before its own call has returned. So the video waits for Tick, and the guard there has to let it through. A visible video is always unfinished, since finishing it clears the card, so the condition becomes: visible, and either time remaining or type REWARDED_VIDEO. With a video length of 0, `Tick(0.1f)` takes `remaining` to -0.1, and EndCountdown clears the card and pays once. The next Tick finds no visible card, unless something has shown another one.

One alternative is to raise a zero to some tiny positive length in SetDurations. That would make both cards end on the next tick with less code, but `remaining` would then hold a value nobody asked for, and the interstitial would still be locked until that tick. Relaxing the guard to `remaining >= 0.f` is also worse, because a finished interstitial stays up at 0 and would go through its ending again on every tick.

Positive lengths keep their results. An interstitial of 3 seconds under two ticks of 2 seconds goes to 1 and then to -1, which is reset to 0 with `canClose` set. A third tick skips it, because nothing remains and it is not a video. A video can probably still be closed by the player between being shown and the next tick. That should count as closing early, as it does for any other length, and I see no reason to make zero special there.

Tests should pin down that a zero-length interstitial has `canClose` true before any Tick and that it stays visible until it is closed. For a zero-length video, they should check that no reward has arrived when ShowRewardedVideo returns, and that exactly one arrives after one Tick and no second one after another. The comment in SetDurations should also state what zero means, because that is where someone choosing a length will look.

@@ -34,6 +34,24 @@
 {
     S().records.push_back(std::move(_Line));
 }
+
+// Ends the countdown of the card on screen. A finished interstitial stays up until CloseCard, while
+// a finished video removes itself and pays the reward.
+void EndCountdown(State& _State)
+{
+    _State.card.remaining = 0.f;
+    if (_State.card.type == AdType::INTERSTITIAL)
+    {
+        _State.card.canClose = true;
+        return;
+    }
+    // Cleared before the event, so a listener already sees the screen free.
+    Card done = _State.card;
+    _State.card = {};
+    Record("Rewarded " + done.placement);
+    onRewardedVideoRewarded.Invoke(
+        VideoReward{}, {done.placement, AdType::REWARDED_VIDEO, PlacementType::DEFAULT});
+}
 } // namespace
 
 const char* ToString(AdType _Type)
@@ -83,6 +101,9 @@
     if (!s.interstitialReady || s.card.visible)
         return; // nothing ready: nothing happens
     s.card = Card{true, AdType::INTERSTITIAL, _Placement, s.interstitialDuration, false};
+    // With no countdown there is nothing to wait for: the card can be closed at once.
+    if (s.card.remaining <= 0.f)
+        EndCountdown(s);
 }
 
 void ShowRewardedVideo(const std::string& _Placement)
@@ -133,7 +154,8 @@
 
 void SetDurations(float _Video, float _Interstitial)
 {
-    // A card copies its duration when shown, so new values affect later cards only.
+    // A card copies its duration when shown, so new values affect later cards only. Zero means no
+    // countdown: an interstitial can be closed at once, a video pays its reward on the next tick.
     S().videoDuration = _Video;
     S().interstitialDuration = _Interstitial;
 }
@@ -157,25 +179,13 @@
         Record("BannerLoaded");
         onBannerLoaded.Invoke({"Banner", AdType::BANNER, s.bannerPosition});
     }
-    if (s.card.visible && s.card.remaining > 0.f)
+    // A video still on screen is unfinished even with no time left, so one of zero length ends here
+    // too. An interstitial with no time left has already ended and only waits to be closed.
+    if (s.card.visible && (s.card.remaining > 0.f || s.card.type == AdType::REWARDED_VIDEO))
     {
         s.card.remaining -= _RealDelta;
         if (s.card.remaining <= 0.f)
-        {
-            s.card.remaining = 0.f;
-            // A finished interstitial stays up until CloseCard, while a finished video removes
-            // itself and pays the reward.
-            if (s.card.type == AdType::INTERSTITIAL)
-                s.card.canClose = true;
-            else
-            {
-                Card done = s.card;
-                s.card = {};
-                Record("Rewarded " + done.placement);
-                onRewardedVideoRewarded.Invoke(
-                    VideoReward{}, {done.placement, AdType::REWARDED_VIDEO, PlacementType::DEFAULT});
-            }
-        }
+            EndCountdown(s);
     }
 }
 
